Passing 0 to KmEnvUser_FailNthAllocation or KmEnvUser_FailNthUserCopy is documented to stop failing, but no test checks it. Cover withdrawing a failure that is still pending, for allocations and for user copies, so that a leftover countdown cannot silently break later tests.

The environment's header says that both injection functions count from now, so 1 means the next call, and that 0 stops failing. The user-copy checks here end once the injected failure has already fired: the last KmCopyToUser returns 0 and the copied bytes are compared. That shows a used-up countdown is harmless, but not that a caller can take back one that has not fired yet. The countdown is probably process-wide state, so a core test that arms a failure and leaves early depends on 0 to keep it out of whichever test runs next.

The sharpest input is to arm with 1 and then pass 0 before any other call. If 0 were ignored, the very next allocation would return nullptr and count one failure, and the very next copy would return -EFAULT. With 0 honoured, AllocatePool returns a block and Failures stays at 0, while KmCopyFromUser and KmCopyToUser both return 0. Arming with a larger number would need extra calls to reach the failing step and would prove no more.

Allocations get a test of their own, because the check on Failures needs counters that start from zero, and DebugHeapInit resets them. Resetting them inside another allocation test would mix two sets of totals. The block is freed at the end, so the test leaves no leak behind. For user copies there is no counter to reset, and the from and to buffers are already at hand, so the check fits at the end of UserCopyFailsOnlyWhenAsked, whose name already describes it. I try both directions there, since a failure taken back for only one of them would still surprise a caller.

Nothing in the environment itself has to change, because the header already promises this behaviour. The new expectations only pin that promise down, and the existing ones stay as they are.

@@ -92,6 +92,22 @@
 	EXPECT_EQ(KM_POOL_TAG('N', 'f', 'r', 'E'), 0x4E667245u);
 }
 
+TEST(EnvUserTest, ZeroWithdrawsPendingAllocationFailure)
+{
+	DebugHeapInit();
+	// 1 would fail the very next allocation; 0 takes that back before any call reaches it.
+	KmEnvUser_FailNthAllocation(1);
+	KmEnvUser_FailNthAllocation(0);
+	void *block = AllocatePool(KM_POOL_PAGED, 16,
+				   KM_POOL_TAG('T', 'e', 's', 't'));
+	EXPECT_NE(block, nullptr);
+	FreePool(block, KM_POOL_TAG('T', 'e', 's', 't'));
+
+	DebugHeapStats stats;
+	DebugHeapGetStats(&stats);
+	EXPECT_EQ(stats.Failures, 0);
+}
+
 TEST(EnvUserTest, UserCopyFailsOnlyWhenAsked)
 {
 	char from[4] = { 'a', 'b', 'c', 'd' }, to[4] = {};
@@ -103,5 +119,10 @@
 	EXPECT_EQ(KmCopyToUser(to, from, 4), 0);
 	EXPECT_EQ(std::vector<char>(to, to + 4),
 		  std::vector<char>(from, from + 4));
+	// 0 takes back a failure that is still pending, whichever direction comes next.
+	KmEnvUser_FailNthUserCopy(1);
+	KmEnvUser_FailNthUserCopy(0);
+	EXPECT_EQ(KmCopyFromUser(to, from, 4), 0);
+	EXPECT_EQ(KmCopyToUser(to, from, 4), 0);
 }
 } // namespace
